The graphics start-up tests say very little about entering graphics mode a second time. One case starts on the 200-line adapter, starts again with another option and looks at the height. Nothing checks that the other adapters survive a second start, or that it sets up the colours, text justification, mouse range, status line and TOP view again after they were changed. It is also untested that the mouse divisors stay as first read. Please cover these, because a mistake there would only appear after the program returns from its text screen.

The contract of start_graphics has two halves. The first start chooses the adapter, reads the mouse divisors and fills in screen, and later starts reuse that. Every start also sets the mouse range, the background and foreground, the centre justification, the status line and the TOP view. The tests ought to hold both halves, because both matter each time the program leaves graphics mode and comes back.

At present LaterStartsKeepTheFirstAdapter starts with "c", calls stop_graphics, starts with "v" and expects getmaxy() and screen.maxy to be 199. That proves the option is ignored for one pair of adapters and one dimension. The width is not compared, nor is the driver or the mode, and a later start without any option is not tried.

The second half is not exercised there at all. The colour scheme checks at the end of ColourSchemes look at raster.background, raster.colour and the two justifications straight after start_headless, which is a first start. The mouse range test also reads its two moves after a first start. If a later start forgot to set the range or the colours, these checks would still pass.

I turn the adapter case into a small table, as a single pair cannot tell whether the adapter is really remembered for the others. Each row has a first option, a later option and the expected driver and size. The pair "c" then "v" stays, with its expected height of 199, so the present check is kept. The other rows cover EGA followed by no option, the two pairings of "h" and "i", and a detected adapter followed by "c".

The row with "h" first and "i" later shows what the table adds. The present lines never try that pair, so a later start that switched to the 1024 x 768 screen would go unnoticed. The new lines expect HERCMONO in both screen.adapter and raster.driver, and 719 by 347 from both getmaxx() and getmaxy() and from screen. The mode is compared with the one recorded after the first start, which saves a further column in the table.

The detected case deserves its own row. With a null option the first start picks VGA, and the driver it found must be what is remembered, not the request to detect. If the request were kept instead, the size would probably still come out right, since detection gives VGA again. That is why the row checks screen.adapter as well as the dimensions.

Several tests now need to leave graphics mode and enter it again, so I put that step in one helper, restart_graphics. It also checks that raster.active is false after stop_graphics and true after the new start. Calling start_headless a second time would not do, because it resets screen and display and starts the host again, which makes the next start a first start. ColourSchemes already uses it in that way to move from one adapter to another.

For the colours and the justification I change the state before restarting: background 0, colour 3, and left and top justification. Then I expect 1, 15 and CENTER_TEXT twice, the same values as after the first start. Entering the mode gives the graphics layer its own defaults, so the centred justification might come back from there and not from start_graphics. The check states the outcome that drawing code relies on, whichever of the two supplies it.

The mouse case needs both halves at once. Before the restart I set MXDIV to 5 and MYDIV to 7, and I narrow the range to one unit per pixel. Afterwards the divisors in screen must still be 3 and 2, and a move to pixel (100, 50) must read as 300 and 100. A range left as it was would read 100 and 50, and divisors read afresh would give 500 and 350, so each mistake shows a different pair of numbers.

That read needs a move of its own, because each read takes one from the script. I add a third move to the script, back to (100, 50), and keep the first two as they are, so the readings before the restart do not change. The new values of the variables do not leak into other tests either, since the unsetenv calls at the end of the test still clear both.

The status line and the view get a separate test, because they belong to neither the colours nor the mouse. It records display.view after the first start, writes another status text and selects the side view. After the restart the snapshot must begin with the mode name again, and the origin of the current view must be the recorded one. I compare only ou and ov, the pixel of the view origin. The views probably sit in different parts of the drawing area, so a side view left selected should differ in at least one of them.

Nothing in the program has to change for this, and the checks that exist today all remain. I take the expected values from the declared contract and from figures the tests already state where they exist. The one thing that still has to be checked is that the whole suite passes with them. I also extend the comment at the top, so that it says the tests cover what later starts keep and what they set again.

@@ -1,5 +1,6 @@
 // Graphics start-up: the adapter from the display option, the geometry, the
-// mouse divisors and range, the colour scheme, the out-of-memory end.
+// mouse divisors and range, the colour scheme, what later starts keep and what
+// they set again, the out-of-memory end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 #endif
 
 namespace {
+
+// Leaves graphics mode and enters it again on the same host and key script. Unlike a second
+// start_headless it does not reset screen, so this is a later start and not a first one.
+void restart_graphics(const char* option)
+{
+    stop_graphics();
+    EXPECT_FALSE(raster.active);
+    start_graphics(option);
+    EXPECT_TRUE(raster.active);
+}
 
 TEST(Graphics, DisplayOptionChoosesTheAdapter)
 {
@@ -65,14 +76,46 @@
 
 TEST(Graphics, LaterStartsKeepTheFirstAdapter)
 {
+    // The option is ignored on the second start, whether it names another adapter or is missing:
+    // both the graphics layer and screen still report the first one.
+    struct Row {
+        const char* first;
+        const char* later;
+        int adapter, maxx, maxy;
+    } rows[] = {
+        {"c", "v", CGA, 639, 199},
+        {"e", nullptr, EGA, 639, 349},
+        {"h", "i", HERCMONO, 719, 347},
+        {"i", "h", IBM8514, 1023, 767},
+        {nullptr, "c", VGA, 639, 479},  // the adapter detected is kept, not the request to detect
+    };
+    for (const Row& r : rows) {
+        TempDir dir;
+        start_headless(dir, "", r.first);
+        const char* first = r.first ? r.first : "none";
+        const int mode = screen.mode;
+        restart_graphics(r.later);
+        EXPECT_EQ(screen.adapter, r.adapter) << first;
+        EXPECT_EQ(raster.driver, r.adapter) << first;
+        EXPECT_EQ(screen.mode, mode) << first;
+        EXPECT_EQ(getmaxx(), r.maxx) << first;
+        EXPECT_EQ(getmaxy(), r.maxy) << first;
+        EXPECT_EQ(screen.maxx, r.maxx) << first;
+        EXPECT_EQ(screen.maxy, r.maxy) << first;
+    }
+}
+
+TEST(Graphics, LaterStartsShowTheModeAndSelectTheTopView)
+{
     TempDir dir;
-    start_headless(dir, "", "c");
-    stop_graphics();
-    // The option is ignored on this second start: both the graphics layer and screen still report
-    // the 200-line adapter.
-    start_graphics("v");
-    EXPECT_EQ(getmaxy(), 199);
-    EXPECT_EQ(screen.maxy, 199);
+    start_headless(dir, "", "e");
+    const ViewMapping top = display.view;
+    show_status("left over");
+    select_view(VIEW_SIDE);
+    restart_graphics("e");
+    EXPECT_EQ(snapshot_text(dir).find(field_line("status", getmodename(screen.mode))), 0u);
+    EXPECT_DOUBLE_EQ(display.view.ou, top.ou);
+    EXPECT_DOUBLE_EQ(display.view.ov, top.ov);
 }
 
 TEST(Graphics, ColourSchemes)
@@ -111,6 +154,16 @@
     EXPECT_EQ(raster.colour, 15);
     EXPECT_EQ(raster.justify_h, CENTER_TEXT);
     EXPECT_EQ(raster.justify_v, CENTER_TEXT);
+
+    // A later start hands the scheme over again, whatever the drawing before it left set.
+    setbkcolor(0);
+    setcolor(3);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    restart_graphics("e");
+    EXPECT_EQ(raster.background, 1);
+    EXPECT_EQ(raster.colour, 15);
+    EXPECT_EQ(raster.justify_h, CENTER_TEXT);
+    EXPECT_EQ(raster.justify_v, CENTER_TEXT);
 }
 
 TEST(Graphics, MouseDivisorsFromTheEnvironment)
@@ -141,7 +194,7 @@
     setenv("MXDIV", "3", 1);
     setenv("MYDIV", "2", 1);
     TempDir dir;
-    start_headless(dir, "{move 100 50}{move 639 479}", "v");
+    start_headless(dir, "{move 100 50}{move 639 479}{move 100 50}", "v");
     EXPECT_EQ(screen.mxdiv, 3);
     EXPECT_EQ(screen.mydiv, 2);
     // Each read takes one move from the script. Pixel (100, 50) comes back in driver units as 100
@@ -152,6 +205,18 @@
     m = mouse_read();
     EXPECT_EQ(m.x, 3 * 639);
     EXPECT_EQ(m.y, 2 * 479);
+    // A later start does not read the variables again, but it sets the range again from the
+    // divisors in screen.
+    setenv("MXDIV", "5", 1);
+    setenv("MYDIV", "7", 1);
+    mouse_set_range(0, 0, 639);
+    mouse_set_range(1, 0, 479);
+    restart_graphics("v");
+    EXPECT_EQ(screen.mxdiv, 3);
+    EXPECT_EQ(screen.mydiv, 2);
+    m = mouse_read();
+    EXPECT_EQ(m.x, 300);
+    EXPECT_EQ(m.y, 100);
     unsetenv("MXDIV");
     unsetenv("MYDIV");
 }
